Fix frame detection for multi-frame JPEG and JPEG-LS pixel data that has no offset table. When a frame's first fragment is only one or two bytes long, so that its start-of-image marker runs on into the next fragment, that frame is not recognised and the whole image is refused. Such files should get their first-frame preview. Empty fragments must still not count as the start of a frame.

When encapsulated pixel data carries no offset table and the number of fragments does not settle the layout, planFrames looks for the fragments that begin a frame. It asks opensFrame about each fragment in isolation, and opensFrame answers false for any fragment shorter than three bytes, because it wants to see FF D8 FF inside that one fragment. If the first fragment of a frame holds just the two marker bytes FF D8, the third byte lies in the next fragment and the frame start is missed. The count in plan.firstFragment then differs from frames, and the function returns planError().

Take two frames in four fragments: FF D8, then FF DB and the rest of the first frame, then FF D8, then FF DB and the rest of the second. Today fragments 0 and 2 fail the size test, and fragments 1 and 3 fail because their second byte is DB, not D8. plan.firstFragment stays empty, its size 0 is not 2, and the plan is refused. With the opening bytes read across fragment boundaries, fragments 0 and 2 both yield FF D8 FF, so plan.firstFragment becomes 0 and 2 and the check passes. The preview code only asks for plan->frame(0), so a missed start anywhere in the file currently costs the user the preview of the first frame.

I could relax the test to accept a two-byte FF D8 without looking further, but that drops the third-byte check for short fragments and still misses a marker split after its first byte. Joining all fragments and scanning the result would lose the fragment indexes that the plan needs, and would copy the pixel data. Collecting at most three bytes, starting at fragment k and continuing into later fragments while bytes are missing, keeps the same test and copies almost nothing. For a fragment of three bytes or more the collected bytes are its own first three, so its answer does not change.

Empty fragments need care. If an empty fragment sits directly before one that starts with FF D8 FF, reading on from the empty one would find the same marker, and the frame would be counted twice. So an empty fragment has to answer false before anything is collected, as it does today through the size test. An empty fragment between the two halves of a marker is simply passed over. A short fragment at the very end, with fewer than three bytes left in total, still opens nothing.

One consequence is deliberate: a file whose frame count matched only because a split marker was overlooked is now refused, since the number of starts found no longer equals frames. Tests should pin down the four-fragment example for both bitstream families, including that frame 0 is the first two fragments joined. They should also cover a marker split after FF, an empty fragment before a frame start, and a trailing FF D8 with nothing after it.

@@ -31,11 +31,25 @@
 
 namespace {
 
-bool opensFrame(std::string_view fragment, bitstreamFamily family) {
+// The first `count` bytes found from fragment k on, read across fragment boundaries; fewer when
+// the fragments end sooner.
+std::string openingBytes(const std::vector<std::string_view>& fragments, std::size_t k, std::size_t count) {
+  std::string opening;
+  for (; opening.size() < count && k < fragments.size(); ++k) {
+    opening.append(fragments[k].substr(0, count - opening.size()));
+  }
+  return opening;
+}
+
+// Whether a frame begins at fragment k. Its marker may run on into the fragments that follow.
+bool opensFrame(const std::vector<std::string_view>& fragments, std::size_t k, bitstreamFamily family) {
+  // An empty fragment opens nothing; otherwise the frame behind it would be counted twice.
+  if (fragments[k].empty()) return false;
   // JPEG and JPEG-LS both open a frame with SOI; JPEG-LS follows it with its own markers.
-  if (fragment.size() < 3) return false;
-  const auto b0 = static_cast<unsigned char>(fragment[0]), b1 = static_cast<unsigned char>(fragment[1]);
-  const auto b2 = static_cast<unsigned char>(fragment[2]);
+  const std::string opening = openingBytes(fragments, k, 3);
+  if (opening.size() < 3) return false;
+  const auto b0 = static_cast<unsigned char>(opening[0]), b1 = static_cast<unsigned char>(opening[1]);
+  const auto b2 = static_cast<unsigned char>(opening[2]);
   switch (family) {
     case bitstreamFamily::jpeg:
     case bitstreamFamily::jpegLS: return b0 == 0xFF && b1 == 0xD8 && b2 == 0xFF;
@@ -109,7 +123,7 @@
     for (std::size_t k = 0; k < fragments.size(); ++k) plan.firstFragment.push_back(k);
   } else {
     for (std::size_t k = 0; k < fragments.size(); ++k) {
-      if (opensFrame(fragments[k], family)) plan.firstFragment.push_back(k);
+      if (opensFrame(fragments, k, family)) plan.firstFragment.push_back(k);
     }
     if (plan.firstFragment.size() != frames || plan.firstFragment.front() != 0) return planError();
   }
